Simplify how the object form of a request is read. read_object_form tests each known member name twice, once in the check for repeats and again to read the value. It also records presence in two ways: id and cmd sit in optionals and are copied into the request at the end, while args is written directly and has its own flag. A change to one member therefore has to be made in several matching spots. Each known name should be tested in one place, and presence tracked uniformly. Accepted input, failure texts and reported positions must stay exactly as they are.

read_object_form goes through the members of an object and does two jobs for each key. It first works out whether the key repeats a member already given, and then it reads the value into the right place. Both jobs depend on which member the key names, but the code answers that question separately each time: the duplicate expression compares key with "id", "cmd" and "args", and the if chain below it makes the same three comparisons again.

The bookkeeping is uneven as well. id and cmd are held in std::optional locals, which serve both as storage and as the sign that the member was seen. args goes straight into request.args and needs has_args, because a given args may be null. After the loop, the two optionals are unpacked into the request. Nothing here gives a wrong result, but a change to one member touches a declaration, the duplicate expression, a branch and perhaps the unpacking. If the duplicate expression were missed, a repeated member would silently overwrite the first one.

I want the branch that recognises a name to own everything about that member. The duplicate test has to stay between the key and the colon, because the failure position must be the end of the repeated key. So I put the test, the recording of presence and the call to read_colon into a small helper, begin_member, which takes the reader, the key and a reference to that member's flag. Each known branch calls it and then reads its value directly into request. The final branch, for other members, calls read_colon itself, because repeats are not checked there today and must not be afterwards.

Presence becomes three plain flags: has_id, has_cmd and has_args. I cannot drop them and look at the request instead, because an id of 0, an empty cmd and a null args are all values that a sender may give, and they are also what a default Request holds. Keeping the optionals for two members and passing a flag for the third would leave the unevenness in place. A table of names with an index would also remove the second comparison, but each member has its own reader and target, so a dispatch on the index would still be needed. For three members the explicit branches are easier to read.

Take {"id":1,"id":2}. At present the second key finds id engaged, so duplicate is true and fail_here runs before the colon is read, which gives the duplicate failure for id at line 1 column 12, the closing quote of that key. With the new code the first id sets has_id, and the second call to begin_member finds it set and fails before read_colon. The last byte read is the same, so the text and the position are the same too.

Now take {"id":0,"cmd":"","args":null}. Today both optionals are engaged, although their values are zero and empty, so the request is returned with exactly those values. With the flags, has_id and has_cmd are true and the outcome is identical. For {"cmd":"a"} the loop ends with has_id false, so the missing id is reported, as now. The id check still comes before the cmd check, so an empty object also reports id first.

One ordering detail does change: a flag is set before the value is read, whereas has_args is currently set after it and the optionals are engaged by the finished value. This has no visible effect, because the readers fail by throwing TextError, and the local flags and the partly filled request are then discarded. With no std::optional left in these functions, the direct include of that header can go as well. The result of peek_token is still an optional, but text_reader.hpp includes the header for its own declaration.

read_request keeps its signature, so the intake code and the fuzz target that call it need no change. Tests should pin down a repeat of each of the three names with its position, including args given twice as null, since that case depends on the flag alone. They should also cover a repeated unknown member, which is still accepted, an object with zero and empty values, and an object that lacks both required members. Some of these cases probably exist in the unit tests already, which I still have to check.

@@ -5,8 +5,6 @@
  * fail by throwing TextError through the reader; read_request catches it and returns its text.
  */
 #include "json/request.hpp"
-
-#include <optional>
 
 #include "json/describe.hpp"
 #include "json/text_reader.hpp"
@@ -39,37 +37,43 @@
   return std::move(value.get_ref<Json::string_t&>());
 }
 
+// Goes from the key of a known member to its value and records the member in `seen`.
+void begin_member(TextReader& reader, std::string_view key, bool& seen) {
+  // Tested before the value is read, so the failure position is the end of the repeated key.
+  if (seen) reader.fail_here(duplicate_field(key));
+  seen = true;
+  reader.read_colon();
+}
+
 Request read_object_form(TextReader& reader) {
-  std::optional<std::uint64_t> id;
-  std::optional<std::string> cmd;
-  // A given `args` may be null, so its value cannot show whether it was seen.
+  // A given id may be 0, a given cmd empty and a given `args` null, so the values cannot show
+  // whether a member was seen.
+  bool has_id = false;
+  bool has_cmd = false;
   bool has_args = false;
   Request request;
   if (reader.enter('{', 1)) {
     do {
       const std::string key = reader.read_key();
-      // Tested before the value is read, so the failure position is the end of the repeated key.
-      const bool duplicate = (key == "id" && id) || (key == "cmd" && cmd) || (key == "args" && has_args);
-      if (duplicate) reader.fail_here(duplicate_field(key));
-      reader.read_colon();
       if (key == "id") {
-        id = read_id(reader);
+        begin_member(reader, key, has_id);
+        request.id = read_id(reader);
       } else if (key == "cmd") {
-        cmd = read_cmd(reader);
+        begin_member(reader, key, has_cmd);
+        request.cmd = read_cmd(reader);
       } else if (key == "args") {
+        begin_member(reader, key, has_args);
         request.args = reader.read_value(kMemberDepth);
-        has_args = true;
       } else {
+        reader.read_colon();
         // Malformed content here still fails the request.
         reader.read_value(kMemberDepth);  // other members are read and dropped
       }
     } while (reader.next_element('}'));
   }
   // Only known once the object is closed; with both missing, id is the one reported.
-  if (!id) reader.fail_here(missing_field("id"));
-  if (!cmd) reader.fail_here(missing_field("cmd"));
-  request.id = *id;
-  request.cmd = std::move(*cmd);
+  if (!has_id) reader.fail_here(missing_field("id"));
+  if (!has_cmd) reader.fail_here(missing_field("cmd"));
   return request;
 }
 
